When a file operation fails because the disk does not answer, or because the host finds the disk damaged, the program raises 57, the general device error. The user cannot tell an empty drive or a silent network mount from a faulty device, although we have numbers 71 (disk not ready) and 72 (disk media error). Please report a missing medium, a drive without power and a network disk that times out or is down as 71, and a failed integrity check, a broken file system or a wrong medium type as 72. Plain EIO and serial port results must stay as they are, and hosts lacking some of these errno names must still build.

The table turns a host errno into a failure number, with one column for files and one for the device of a serial port. For a disk that is not there it has only ENXIO and ENODEV, which both give kDiskNotReady, and no row around EIO gives kDiskMediaError. An errno without a row becomes kDeviceIoError, as the header of failureFromErrno promises. So ENOMEDIUM, ETIMEDOUT or EBADMSG on a file ends as 57, although the host has said something much more exact. The numbers 71 and 72 are already declared in failure.h, so what is missing is only the knowledge of which host errors mean them.

The errors fall into two groups. In the first the disk does not answer: ENOMEDIUM for an empty drive, EPWROFF for a drive without power, ETIMEDOUT and EHOSTDOWN for a network mount whose server is silent or down. These belong beside ENXIO and ENODEV as kDiskNotReady, because the user may put things right and try again. In the second group the disk answers, but what it holds is no good: EBADMSG and EINTEGRITY for a failed integrity check, EUCLEAN for a file system that needs repair, EMEDIUMTYPE for a medium of the wrong kind. These become kDiskMediaError.

Plain rows are the right form, because the table already is the place where such decisions are made, and a special case in code would hide them. It is tempting to turn EIO into a media error as well, since a bad sector often shows up that way. I leave it alone: EIO does not say whether the medium, the cable or the controller failed, and posix_file.cpp itself passes EIO to failureFromErrno when a transfer returns zero. Calling that a damaged disk would be a false accusation. I also leave ESTALE out, because a stale handle may mean a deleted file just as well as a lost mount.

Every new row needs a value for the serial port too. I give kDeviceIoError in all of them, which is the number a serial port gets for these errors today, so nothing changes for that caller. ETIMEDOUT could suggest kDeviceTimeout there, but that number probably has a meaning of its own in the serial code, and this work is about disks.

Not every host defines all of these names. ENOMEDIUM, EMEDIUMTYPE and EUCLEAN come from Linux, EPWROFF from macOS, EINTEGRITY from FreeBSD, and EHOSTDOWN is common but not something I want to rely on. Errno names are macros, so #ifdef around a row is enough, and the size of kRows is deduced from whichever rows remain. ETIMEDOUT and EBADMSG are standard and need no guard. Since the set of rows now depends on the host, two names could share a value somewhere, and the later row would then never be reached. A static_assert that compares each row with the ones after it turns that into a build error, at no cost at run time.

Some values for Linux: ENOMEDIUM on a file gives 57 today and will give 71. EBADMSG on a file gives 57 today and will give 72, while for HostObject::SerialDevice it gives 57 both before and after. EIO on a file stays 57, and ENXIO on a file stays 71.

A test should pin both columns for ETIMEDOUT and EBADMSG unconditionally, and for the other names under the same guards as the table. It should also hold EIO at 57 for a file, since that is the row somebody may later want to move. Callers that unlink, rename or open files will now raise 71 or 72 where they raised 57. The recovery handler already has to cope with 71 because of ENXIO, but it still has to be checked that it treats 72 sensibly.

@@ -21,6 +21,13 @@
 // directory used as a file) is a bad file name. For the device of a serial port, nearly
 // everything means there is no port to be had there. A pipe or FIFO whose reader has
 // gone (the printer's, say) is a device that failed, as a cable pulled out would be.
+//
+// A disk that does not answer (no medium in the drive, a drive without power, a network
+// mount whose server is silent or down) is a disk that is not ready. A disk whose content
+// the host finds damaged (a failed integrity check, a broken file system), or a medium of
+// the wrong kind, is a media error. EIO says neither and stays a device error. For a
+// serial port, these errors say no more than that the device failed. Names that not every
+// host has stand under #ifdef.
 // clang-format off
 constexpr std::array kRows = {
     //       errno         file                     serial device
@@ -41,13 +48,46 @@
     ErrnoRow{ENFILE,       fail::kTooManyFiles,     fail::kTooManyFiles},
     ErrnoRow{ENXIO,        fail::kDiskNotReady,     fail::kDeviceUnavailable},
     ErrnoRow{ENODEV,       fail::kDiskNotReady,     fail::kDeviceUnavailable},
+    ErrnoRow{ETIMEDOUT,    fail::kDiskNotReady,     fail::kDeviceIoError},
+#ifdef EHOSTDOWN
+    ErrnoRow{EHOSTDOWN,    fail::kDiskNotReady,     fail::kDeviceIoError},
+#endif
+#ifdef ENOMEDIUM
+    ErrnoRow{ENOMEDIUM,    fail::kDiskNotReady,     fail::kDeviceIoError},
+#endif
+#ifdef EPWROFF
+    ErrnoRow{EPWROFF,      fail::kDiskNotReady,     fail::kDeviceIoError},
+#endif
     ErrnoRow{ENOTTY,       fail::kDeviceIoError,    fail::kDeviceUnavailable},
     ErrnoRow{EBUSY,        fail::kDeviceIoError,    fail::kDeviceUnavailable},
     ErrnoRow{EWOULDBLOCK,  fail::kDeviceIoError,    fail::kDeviceUnavailable},
     ErrnoRow{EIO,          fail::kDeviceIoError,    fail::kDeviceIoError},
+    ErrnoRow{EBADMSG,      fail::kDiskMediaError,   fail::kDeviceIoError},
+#ifdef EUCLEAN
+    ErrnoRow{EUCLEAN,      fail::kDiskMediaError,   fail::kDeviceIoError},
+#endif
+#ifdef EINTEGRITY
+    ErrnoRow{EINTEGRITY,   fail::kDiskMediaError,   fail::kDeviceIoError},
+#endif
+#ifdef EMEDIUMTYPE
+    ErrnoRow{EMEDIUMTYPE,  fail::kDiskMediaError,   fail::kDeviceIoError},
+#endif
     ErrnoRow{EPIPE,        fail::kDeviceIoError,    fail::kDeviceIoError},
 };
 // clang-format on
+
+// The first row that matches wins, so if two names shared a value on some host, the later
+// row would never be reached.
+static_assert(
+    [] {
+      for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+        for (auto later = row + 1; later != kRows.end(); ++later) {
+          if (later->error == row->error) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kRows share an errno value");
 
 }  // namespace
 
